The dynamic array tests use one element type whose strings and containers all sit directly in the element. Descriptors also allow nested structures, fixed arrays of structures and one-dimensional dynamic arrays, and no array test puts a container behind any of these. A fault in creating, moving or copying such containers would pass unnoticed. Extend the array tests so that elements holding these three kinds of field are checked when they are created, when the array grows and when it is copied. Include elements whose only containers lie inside nested structures. Every existing check must stay.

Entry is the element type behind the container tests here, and it has four fields: name, map, list and values. The string and the three containers all sit directly in the element. The descriptor format offers more than that: kDescriptorStruct describes a nested structure, kDescriptorStructArray a fixed array of structures, and kDescriptorArray a dynamic array with a plain element count. Entry has no field that could use any of the three, because values is declared with dimensions, as 2 x 3.

This gap matters because the two structure codes are the recursive ones. Creating, relinking, copying or freeing a container inside a nested structure means following a second descriptor and adding a second offset. If that step were wrong in one of the operations, every check on Entry would still hold, since no Entry field needs the recursion. The array code depends on these element operations whenever its block moves, so the array tests are a natural place to cover them.

I want a small structure that can serve all three codes at once. Part holds a string, label, and a dynamic array, numbers, created through kDescriptorArray with three 8-byte elements. Entry then gets one Part as a plain nested structure and two more as a fixed array. The string matters as well as the array, because a string field needs no initialising but still has to be duplicated and freed.

I prefer extending Entry to writing a separate element type with its own set of tests. Fill and the growth and copy tests already carry elements through these operations, and the new fields then travel next to the old ones in the same block. That also tests a mixed element, where direct and nested containers share one descriptor. The existing fields keep their offsets, because the new ones come after values.

The offsets follow from the 64-bit layout. The name and map pointers take 16 bytes, the list variable takes 16 and values takes 8, so the nested Part starts at byte 40. A Part is 16 bytes, so the fixed array starts at byte 56 and Entry ends at 88. These numbers appear as literals in kEntryLayout, like the ones already there. I add two static_asserts on the sizes, so that a changed structure stops the build instead of making the descriptor point at the wrong bytes.

The nested descriptor is referred to by address, and DescriptorWord is the helper that core/descriptor.h provides for that. It is an ordinary inline function, so kEntryLayout may now be initialised at program start rather than at compile time. That is harmless: kPartLayout is defined earlier in the same file and contains only constants, and the tests run after namespace-scope initialisation.

Fill needs distinct marks for the new fields, otherwise a mix-up between neighbouring parts would go unseen. Today Fill(array, 1) writes 1 into the last of the six values and builds its name as u"entryb". With the new fields it also labels the parts u"entryb.part", u"entryb.first" and u"entryb.second", and stores 11, 12 and 13 as their last numbers. For element 0 the numbers are 1, 2 and 3, so no mark can be confused with a zero-filled array.

In the growth test the important property is ownership. A dynamic array records the address of the variable that holds it, and that variable is a field inside the block that has just moved. The present check covers entries[1].values at offset 32 only. Suppose relinking ignored nested structures: that check would still succeed, while the header of entries[1].parts[1].numbers would keep an address in the old block. The new loop compares the recorded variable with the field for all three parts of element 1.

Comparing addresses shows that the record is right, and I also want to see it used. So the test grows entries[1].parts[1].numbers from 3 to 64 elements after the outer array has moved. ArrayResize stores the possibly new address through the recorded variable, so the count read back through the field must be 64, and the element at index 2 must still be 13. This mirrors what the growth test already demands of the containers in the moved block.

One more case cannot be shown with Entry at all. DescriptorNeedsInit decides whether elements need initialising, and it is documented to search through nested structures and structure arrays. Entry has a map, a list and an array at the top level, so the answer would be 1 even if that search did not recurse. I therefore add a test with two short layouts, one holding a single nested Part and one holding two adjacent Parts, in which no container appears at the top level.

That test looks at fresh parts first: a null label, three zeros, and a numbers array that records its own field. It then fills the last part and grows the array from 3 to 40 elements. With two parts per element, 3 elements hold 6 parts and 40 hold 80, so the part at index 5 must keep its marks and indexes 6 to 79 must be fresh. This covers both elements made by ArrayCreate and elements added by ArrayResize.

For copying, the present checks include a second copy into the existing array, after which the list count must be 1. I continue from that state. Element 2 of the copy must have its own label and its own numbers array, with the values 21, 22 and 23 in its parts. Then I change one part of the source to u"changed" and 99 and confirm that the copy still reads u"entrya.second" and 3. Only after another ArrayCopy may the copy show the new values.

I leave one thing out of the shared check on filled parts: it does not compare the recorded variable. The header comments say clearly what that pointer must be after creation and after a move, so the growth and initialising tests assert it there. For copies I assert contents and separateness, which is what the copy contract promises. The check also reads the count before indexing, so a missing array gives a count of 0 and a clean failure rather than a crash.

Freeing needs no new assertion of its own. The growth test's arrays and the new test's arrays are all released through the outer array, so a leak checker would probably report any label or nested array that is left behind, as the file already expects for replaced arrays. Production code is untouched, and every existing expectation keeps its wording and its place. All new expectations come from what core/array.h and core/descriptor.h state.

@@ -55,14 +55,26 @@
   EXPECT_EQ(array, nullptr) << "ArrayFree zeroes the variable";
 }
 
+// A structure nested inside Entry: a string and a one-dimensional array of three numbers.
+struct Part {
+  char16_t* label;
+  void* numbers;
+};
+const int64_t kPartLayout[] = {0, kDescriptorArray, 8, 8, 7, 0, 3, kDescriptorEnd};
+
 // Four fields, each holding a container the array code must create, move, copy and free with its
-// element.
+// element; then a nested structure and a fixed array of two, whose containers lie one level
+// deeper.
 struct Entry {
   char16_t* name;
   Map* map;
   ListVariable list;
   void* values;
+  Part part;
+  Part parts[2];
 };
+static_assert(sizeof(Part) == 16, "the layouts below give a part 16 bytes");
+static_assert(sizeof(Entry) == 88, "kEntryLayout puts the parts at 40 and 56");
 // The layout the array code reads for Entry's nested containers, ending in kDescriptorEnd. Per the
 // test below, each element's values becomes a 2 x 3 array.
 const int64_t kEntryLayout[] = {0,
@@ -86,10 +98,44 @@
                                 2,
                                 2,
                                 3,
+                                kDescriptorStruct,
+                                40,
+                                16,
+                                DescriptorWord(kPartLayout),
+                                kDescriptorStructArray,
+                                2,
+                                56,
+                                16,
+                                DescriptorWord(kPartLayout),
                                 kDescriptorEnd};
 
+// Marks a part with a label and the last of its three numbers.
+void FillPart(Part* part, const std::u16string& label, int64_t number) {
+  AssignStringVar(&part->label, label.c_str());
+  static_cast<int64_t*>(part->numbers)[2] = number;
+}
+
+// Expects the marks that FillPart made.
+void ExpectPart(const Part& part, const std::u16string& label, int64_t number) {
+  ASSERT_NE(part.label, nullptr);
+  EXPECT_EQ(std::u16string(part.label), label);
+  ASSERT_EQ(ArrayCount(part.numbers), 3);
+  EXPECT_EQ(static_cast<int64_t*>(part.numbers)[2], number);
+}
+
+// Expects a part as initialising leaves it: no label, and three zeros in an array that knows its
+// field.
+void ExpectFreshPart(Part* part) {
+  EXPECT_EQ(part->label, nullptr);
+  ASSERT_EQ(ArrayCount(part->numbers), 3);
+  for (int64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<int64_t*>(part->numbers)[i], 0);
+  }
+  EXPECT_EQ(ArrayHeaderOf(part->numbers)->variable, &part->numbers);
+}
+
 // Gives element i a distinct mark in each container: name "entrya", "entryb", and so on; key "i"
-// in the map; one list item; and the last of the six values.
+// in the map; one list item; the last of the six values; and a label and a number in each part.
 Entry* Fill(void* array, int64_t i) {
   auto* entry = static_cast<Entry*>(array) + i;
   std::u16string name = u"entry" + std::u16string(1, static_cast<char16_t>(u'a' + i));
@@ -97,6 +143,9 @@
   *static_cast<int64_t*>(MapFindOrAdd(entry->map, u"i")) = i;
   *static_cast<int64_t*>(ListAdd(entry->list.list)) = i;
   static_cast<int64_t*>(entry->values)[5] = i;
+  FillPart(&entry->part, name + u".part", 10 * i + 1);
+  FillPart(&entry->parts[0], name + u".first", 10 * i + 2);
+  FillPart(&entry->parts[1], name + u".second", 10 * i + 3);
   return entry;
 }
 
@@ -119,6 +168,17 @@
   EXPECT_EQ(entries[1].map->owner, &entries[1].map) << "the map's owner follows the block";
   EXPECT_EQ(entries[1].list.list->holder, &entries[1].list);
   EXPECT_EQ(ArrayHeaderOf(entries[1].values)->variable, &entries[1].values);
+  // Containers inside the nested structures must follow their fields as well.
+  for (Part* part : {&entries[1].part, &entries[1].parts[0], &entries[1].parts[1]}) {
+    EXPECT_EQ(ArrayHeaderOf(part->numbers)->variable, &part->numbers);
+  }
+  ExpectPart(entries[1].part, u"entryb.part", 11);
+  ExpectPart(entries[1].parts[0], u"entryb.first", 12);
+  ExpectPart(entries[1].parts[1], u"entryb.second", 13);
+  // A nested array that grows now must store its address in the moved field.
+  ASSERT_NE(ArrayResize(entries[1].parts[1].numbers, 64), nullptr);
+  EXPECT_EQ(ArrayCount(entries[1].parts[1].numbers), 64);
+  EXPECT_EQ(static_cast<int64_t*>(entries[1].parts[1].numbers)[2], 13);
   // Element 200 exists only through growth: its containers come from the layout and its plain
   // fields are zero.
   EXPECT_NE(entries[200].map, nullptr) << "added elements are initialised";
@@ -135,6 +195,32 @@
   EXPECT_EQ(ArrayResize(array, 0), nullptr) << "a count below 1 is refused";
   ArrayFree(array);
   EXPECT_EQ(array, nullptr);
+}
+
+// In these two layouts the nested structures hold the only containers, so initialising depends on
+// the search inside them.
+TEST(ArrayTest, ContainersOnlyInsideNestedStructuresAreInitialised) {
+  const int64_t single[] = {kDescriptorStruct, 0, 16, DescriptorWord(kPartLayout), kDescriptorEnd};
+  void* singles = nullptr;
+  ASSERT_NE(ArrayCreate(sizeof(Part), 3, 7, single, &singles), nullptr);
+  for (int64_t i = 0; i < 3; ++i) ExpectFreshPart(static_cast<Part*>(singles) + i);
+  FillPart(static_cast<Part*>(singles) + 2, u"kept", 9);
+  ASSERT_NE(ArrayResize(singles, 40), nullptr);
+  ExpectPart(static_cast<Part*>(singles)[2], u"kept", 9);
+  for (int64_t i = 3; i < 40; ++i) ExpectFreshPart(static_cast<Part*>(singles) + i);
+  ArrayFree(singles);
+
+  // Each element is two adjacent parts, so 3 elements hold 6 parts and 40 hold 80.
+  const int64_t pair[] = {kDescriptorStructArray, 2, 0, 16, DescriptorWord(kPartLayout),
+                          kDescriptorEnd};
+  void* pairs = nullptr;
+  ASSERT_NE(ArrayCreate(2 * sizeof(Part), 3, 7, pair, &pairs), nullptr);
+  for (int64_t i = 0; i < 6; ++i) ExpectFreshPart(static_cast<Part*>(pairs) + i);
+  FillPart(static_cast<Part*>(pairs) + 5, u"kept", 9);
+  ASSERT_NE(ArrayResize(pairs, 40), nullptr);
+  ExpectPart(static_cast<Part*>(pairs)[5], u"kept", 9);
+  for (int64_t i = 6; i < 80; ++i) ExpectFreshPart(static_cast<Part*>(pairs) + i);
+  ArrayFree(pairs);
 }
 
 // The last argument 1 makes a fresh array; 0 copies into the existing one, which needs the same
@@ -162,6 +248,18 @@
   // One item, not two: the existing copy's list is replaced, not appended to.
   EXPECT_EQ(ListCount(static_cast<Entry*>(copy)[0].list.list), 1) << "lists are replaced";
 
+  // Nested structures are copied as deeply: a change in the source shows only after another copy.
+  copied = static_cast<Entry*>(copy);
+  EXPECT_NE(copied[2].part.label, original[2].part.label);
+  EXPECT_NE(copied[2].parts[1].numbers, original[2].parts[1].numbers);
+  ExpectPart(copied[2].part, u"entryc.part", 21);
+  ExpectPart(copied[2].parts[0], u"entryc.first", 22);
+  ExpectPart(copied[2].parts[1], u"entryc.second", 23);
+  FillPart(&original[0].parts[1], u"changed", 99);
+  ExpectPart(copied[0].parts[1], u"entrya.second", 3);
+  ASSERT_EQ(ArrayCopy(source, &copy, 0), 1);
+  ExpectPart(static_cast<Entry*>(copy)[0].parts[1], u"changed", 99);
+
   void* small = nullptr;
   ArrayCreate(sizeof(Entry), 2, 7, kEntryLayout, &small);
   EXPECT_EQ(ArrayCopy(source, &small, 0), 0) << "element counts differ";
